A plain table for a clonal population accepts a pair of allele letters in one order only: "AC" is read, but "CA" is an unknown genotype and the whole file is refused. Programs differ in which parent's allele they write first. Accept those pairs in either order, in upper or lower case, with the same meaning. The list of codes in the error message should stay as it is.

For a clonal request, BookOf walks kZygotes and calls Put for each row whose mask has the bit of the vocabulary. Put stores the row's text and its lower-case copy, so a plain table gets "AC" and "ac" from one row. Nothing stores the letters the other way round, so a file that writes "CA" contains a text that the book does not know, and RefuseUnknown turns any unknown text into a failure. The order of the letters carries no information here: the letter itself tells which allele is meant, and the row for "AB" already stands for both ways to combine the two alleles.

I could add a second row to kZygotes for each pair. However, the loop in BookOf passes true for named, so each new row would also go into book.words and lengthen the list in the error message with spellings that tell the user nothing new. It would also leave two rows per meaning to keep in step. I prefer to derive the swapped texts from the existing rows in a small function beside Put, called after the loop for Vocabulary::Plain only. This is the same shape as TakeBackcrossLetters, which adds its letters for one vocabulary and passes false for named. The restriction to kPlain rows matters because the R/qtl texts in kZygotes are numbers: swapping the digits of "12" would make "21" a valid code, which it must not be.

A swapped text is stored only if the book does not have it yet. That skips "AA" and "BB", which read the same both ways, and it also means that a swapped pair cannot displace a missing code or a genotype code stored earlier. The request's own missing texts still go in at the end, so a user who names "CA" as missing gets it as missing. If the user names only "AC", then "CA" keeps its genotype meaning, because those texts are taken exactly as given.

With the present lines, a lookup of "AC" gives kAC and a lookup of "CA" finds nothing. With the new lines, both give kAC, and so does "ca", since Put adds the lower-case copy. In the same way "BA" gets the set of "AB", and "CX" gets the set of "XC". A mixed-case text such as "Ca" stays unknown, just as "Ac" is today.

Two comments need to follow: the summary at the head of the file, which describes the insertion order and says that a later insert replaces an earlier one, and the remark in Put about what stays out of the message list. A test should import a clonal plain table twice, once with the pairs swapped, and expect equal cells. It should also check that book.words is unchanged, that "21" is still unknown to the R/qtl book, and that a missing text of "CA" in the request wins.

@@ -2,8 +2,9 @@
  * Builds a code book for each format that maps genotype texts to table cells or, for CDM tables,
  * to zygote sets, and feeds markers through it into a Builder. Each table row carries a bitmask of
  * the vocabularies that accept it. BookOf inserts the missing codes first, then the genotype
- * codes, then the backcross letters and the request's own missing texts, and a later insert
- * replaces an earlier one. TakeTexts looks each text up and gathers unknown texts over the whole
+ * codes, then the backcross letters or the swapped allele pairs, and the request's own missing
+ * texts at the end. A later insert replaces an earlier one, except that a swapped pair never does.
+ * TakeTexts looks each text up and gathers unknown texts over the whole
  * file; while none has been met, it adds the marker directly or through TakeZygotes, which picks a
  * clonal category. RefuseUnknown then turns any unknown texts into a failure.
  */
@@ -103,13 +104,24 @@
 }
 
 void Put(CodeBook& book, std::string_view text, uint8_t meaning, bool named) {
-  // Only named genotype codes appear in the message list; missing codes and backcross letters stay
-  // out of it.
+  // Only named genotype codes appear in the message list; missing codes, backcross letters and
+  // swapped allele pairs stay out of it.
   if (named) book.words += (book.words.empty() ? "" : ", ") + std::string(text);
   // insert_or_assign lets a later row replace an earlier meaning of the same text, and the
   // lower-case copy makes "na" and "a" match as well.
   book.codes.insert_or_assign(std::string(text), meaning);
   book.codes.insert_or_assign(Lower(text), meaning);
+}
+
+// The letter pairs of a clonal plain table with the second letter first: "CA" is "AC", "CX" is "XC".
+// The numbers of Rqtl are no pairs and have no such twin.
+void TakeSwappedPairs(CodeBook& book) {
+  for (const ZygoteRow& row : kZygotes) {
+    if ((row.where & kPlain) == 0) continue;
+    const std::string swapped(row.text.rbegin(), row.text.rend());
+    // "AA" and "BB" read the same both ways, and a text that the book has keeps its meaning.
+    if (!book.codes.contains(swapped)) Put(book, swapped, row.zygotes, false);
+  }
 }
 
 // Two letters for the two genotypes of a backcross, whatever they are: the recurrent parent's keeps its own.
@@ -137,6 +149,8 @@
     for (const ZygoteRow& row : kZygotes) {
       if ((row.where & bit) != 0) Put(book, row.text, row.zygotes, true);
     }
+    // After all rows, so that a swapped pair never takes the place of a row of its own.
+    if (vocabulary == Vocabulary::Plain) TakeSwappedPairs(book);
   } else {
     for (const CodeRow& row : kCodes) {
       if ((row.where & bit) != 0) Put(book, row.text, host::CellOf(TableKind::Map, row.code), true);
